When a move, copy or rename fails on disk, the error box gives the user only an error number. The box for a file left at its target after a failed move back gives no cause at all, and the one for a path the library already lists does not say which entry is in the way. Have these boxes explain themselves in the footer. Disk failures, including a failed move back, should state the reason in words, and the already-listed refusal should give the title of the entry holding the path when there is one. The present instruction and content texts must stay as they are.

`Failed` builds its box from the text `kFailed` and from `kFailedDetails`, which is filled with two numbers: the error code and a constant 0 for the aborted flag. The code is an errno value, so the one useful fact in the box is a number that a user has to look up. The program knows at that point whether the target exists, the disk is full or access was denied, but it passes on only the integer.

The refusals have a similar gap in two cases. When `Relocate` finds that the library already lists the target for another file, it logs the id `listed`, but the box carries only the message text and the path. The user is told that something holds the path and not what it is called in the library. When the move back fails, `code` goes to the log and the `kLeftAtTarget` box drops it, although this is the case where the user has to put things right by hand.

`TaskDialogContent` already has a `footer` string that `ErrorBox` leaves empty, and that is where the explanation belongs. Appending it to `content` would also work, but it would change texts that come from the string table and that tests may well compare. With the footer, the instruction and the content stay exactly as they are, and the number remains available for anyone who wants it.

For the wording I map the errno values that a move, copy or rename is most likely to meet: `EEXIST`, `ENOENT`, `EACCES` with `EPERM`, `EROFS`, `ENOSPC` with `EDQUOT`, and `ENAMETOOLONG`. Other codes fall back to `std::generic_category().message(code)`. Using the system text throughout would be shorter, but "File exists" does not tell a user that the folder already holds that name. The sentences are fixed English, which the dialog content type explicitly allows beside string table texts. New table ids would need changes beyond this code.

Take a rename whose target exists, with code 17 on Linux. Today the box has the `kFailed` instruction, details formatted from 17 and 0, and an empty footer. Afterwards the first two are identical and the footer reads "The folder already holds a file or folder of that name." With code 5, which has no sentence of its own, the footer is the system's message for `EIO`.

Now take a move to `/new/a.mkv` when the library lists that path as file 12 with the title "Holiday". Today the box shows the `kListedAlready` text, a blank line and the path. Afterwards it also has the footer "Listed in the library as: Holiday", so the user can search for that entry and remove it if it is stale. `GetFilePathAndTitle` gives the title. It also returns the path, which I ignore because the box already shows it.

There is a second `kListedAlready` refusal, for the case where nothing is moved on disk and `SetFilePath` refuses the target. No id is at hand there, so I ask `GetFileID(target)` again. `SetFilePath` also returns false when the file's own row is missing, and then the lookup may find nobody. For that reason the title helper returns an empty string for an id of 0 or less, and for an empty title. The box then looks as it does now, which is better than a label with nothing after it.

`Failed` and `Refused` are declared in the class with fixed parameters, so I leave their signatures alone. `Failed` can derive the reason from the code it already receives. A refusal that needs a footer has no parameter for it, so I put the composition of the box into a local `RefusalBox` helper, which `Refused` uses as well. That keeps the message text and the path joined in a single place, while the three calls with an explanation hand their box to `m_Show` directly. The comment at the top says that library refusals go through `Refused`, so it has to be corrected.

The failed move back deserves a little care, because the same sentences have to make sense in the opposite direction. `EEXIST` there means that something has taken the old name in the meantime, and the sentence about the folder still fits. `ENOENT` means that the file has vanished from the target too. The footer then says that it was not found, which qualifies the path named above it and is more honest than silence. The results returned to callers and the log lines are not affected.

A test should pin down the footer for an existing target and check that the details still contain the code. It should also move a file onto a path listed under another title and expect that title in the footer, both with and without the disk step. I would check the fallback with a code outside the mapped ones only if it can be provoked reliably, and I would compare it with the `std::generic_category()` message, because the literal wording belongs to the system library.

@@ -3,11 +3,13 @@
  * agreement. FileMove and FileRename work out a target path and hand it to Relocate, which asks
  * the library, moves on disk, stores the path, and moves the file back if storing is refused.
  * FileCopy goes straight to the disk. Error codes of the disk operations are reported through
- * Failed, library refusals through Refused, and both end in a box shown by m_Show.
+ * Failed, library refusals through Refused or, when there is more to explain, as a RefusalBox with
+ * a footer. All of them end in a box shown by m_Show.
  */
 #include "desktop/Properties/FileDiskActions.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/Database/Main/DB.h"
 #include "core/Records/DBItemFile.h"
@@ -31,15 +33,54 @@
     return target;
 }
 
-TaskDialogContent ErrorBox(const std::string& instruction, const std::string& content) {
+// What an error number of a disk step means to the user. Numbers without a sentence of their own
+// here get the system's text.
+std::string DiskErrorReason(int code) {
+    switch (code) {
+        case EEXIST:
+            return "The folder already holds a file or folder of that name.";
+        case ENOENT:
+            return "The file was not found on the disk.";
+        case EACCES:
+        case EPERM:
+            return "Access to the file or the folder was denied.";
+        case EROFS:
+            return "The disk is read-only.";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is not enough space left on the disk.";
+        case ENAMETOOLONG:
+            return "The new path is longer than the system allows.";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// Names the library entry that holds a path, so that the user can find it. Empty when there is no
+// such file or it has no title.
+std::string ListedAs(CDB& db, long long fileID) {
+    if (fileID <= 0) return {};
+    std::string path;
+    std::string title;
+    db.GetFilePathAndTitle(fileID, path, title);
+    return title.empty() ? std::string() : "Listed in the library as: " + title;
+}
+
+TaskDialogContent ErrorBox(const std::string& instruction, const std::string& content, const std::string& footer = {}) {
     TaskDialogContent error;
     error.icon = TaskDialogContent::kError;
     error.mainInstruction = instruction;
     error.content = content;
+    error.footer = footer;
     error.buttons = {{1, "OK"}};
     error.cancellable = true;
     return error;
 }
+
+// A message text with the path concerned below it; the footer explains the cause where it is known.
+TaskDialogContent RefusalBox(unsigned content, const std::string& path, const std::string& footer = {}) {
+    return ErrorBox(CMsg(kFailed).Text(), CMsg(content).Text() + "\n\n" + path, footer);
+}
 }  // namespace
 
 CFileDiskActions::CFileDiskActions(CDB& db, long long selectedFolder, Show show)
@@ -48,13 +89,14 @@
 void CFileDiskActions::Failed(const char* operation, int code) {
     DESKTOP_LOG(SEVERE, kFileDiskActionsSource, "CGUIFuncs::FileOperation", "Error in %s: %d (%d)", operation, code, 0);
     // The second number is the aborted flag; nothing here is ever aborted by the user.
-    m_Show(ErrorBox(CMsg(kFailed).Text(), CMsg::Format(kFailedDetails, {static_cast<long long>(code), 0LL})));
+    m_Show(ErrorBox(CMsg(kFailed).Text(), CMsg::Format(kFailedDetails, {static_cast<long long>(code), 0LL}),
+                    DiskErrorReason(code)));
 }
 
 // Shares the main instruction with Failed, but explains the refusal with a message text and the
 // path concerned instead of an error code.
 void CFileDiskActions::Refused(unsigned content, const std::string& path) {
-    m_Show(ErrorBox(CMsg(kFailed).Text(), CMsg(content).Text() + "\n\n" + path));
+    m_Show(RefusalBox(content, path));
 }
 
 // With no stored extension, "/v/a.mkv" renamed to "b" gives "/v/b.mkv". The name is not examined
@@ -86,7 +128,7 @@
     if (const long long listed = m_DB.GetFileID(target); listed > 0 && listed != file.ID) {
         DESKTOP_LOG(SEVERE, kFileDiskActionsSource, function, "Error in %s: the library lists %s already (file %lld)",
                     operation, target.c_str(), listed);
-        Refused(kListedAlready, target);
+        m_Show(RefusalBox(kListedAlready, target, ListedAs(m_DB, listed)));
         return false;
     }
     // Without onDisk only the library's path is changed, and the file is not touched.
@@ -101,7 +143,7 @@
                     target.c_str());
         // Nothing was moved in this case, so there is nothing to undo and the refusal is enough.
         if (!onDisk) {
-            Refused(kListedAlready, target);
+            m_Show(RefusalBox(kListedAlready, target, ListedAs(m_DB, m_DB.GetFileID(target))));
             return false;
         }
         // The disk goes back to what the library says.
@@ -110,7 +152,7 @@
                         target.c_str());
             // The move back failed as well: the file stays at the target while the library keeps
             // the old path, so the message has to name where the file really is.
-            Refused(kLeftAtTarget, target);
+            m_Show(RefusalBox(kLeftAtTarget, target, DiskErrorReason(code)));
             return false;
         }
         Refused(kMovedBack, file.Path);
